In `BreakLongLinesForPrinter`, the code that decides where a printer line ends is hard to follow. The line length, the resume position and the indent start with placeholder values and are then set across nested branches. The UTF-8 hard break, with its fallback for a rest that would place only its indent, sits in the middle of the loop that builds the lines. Please simplify this so that the hard-break rule can be read on its own and the loop shows plainly what each kind of break does. The printed lines must stay exactly as they are today.

Each pass of the loop in `BreakLongLinesForPrinter` has to settle three things about the line it is about to place: how many octets go on it (`placed`), where the rest continues (`resumeAt`), and which indent the next line gets (`indent`). Today these are three mutable variables declared before the search for a break character. Two of them start at 0, which is only a placeholder, and `indent` starts at `kHardBreakIndent`, which is already the right answer for a hard break.

The values are then filled in by an `if`/`else if`/`else` chain. The first branch sets all three. The 8-bit branch sets `placed` and `resumeAt` in one chained assignment and relies on the initial indent. The UTF-8 branch sets `placed` in one of three spots and copies it to `resumeAt` at the end. To see that a hard break always resumes exactly where it stopped, I have to read every branch, although the rule is a single sentence.

The UTF-8 branch is also the deepest code in the loop. It asks `Utf8CharFindFirstOctet` for the lead octet, compares the result with `kHardBreakIndentLength`, and otherwise scans for a character start, with a loop and a `break` of its own. All of it answers one question: how many octets does a hard break place? It needs only the rest, the character object and the UTF-8 flag, so it can stand as a function in the anonymous namespace.

I call that function `HardBreakOctets`. It works out `last`, the smaller of `kHardBreakLength` and the size of the rest, once at the top. An 8-bit record returns it immediately, and the UTF-8 fallback uses it both as the scan limit and as the result when no character start turns up. Today the same `std::min` expression is written in both hard-break branches. With early returns, the fallback also no longer needs to preset `placed` and overwrite it. The `isCharacterStart` lambda moves out as a plain function, because the fallback scan is its sole user and it captures nothing.

With the count available from one call, the loop can derive all three values from `breakAt` as constants. When a break character was found, the line places `breakAt - 1` octets, the rest resumes at `breakAt`, and the next line gets `kBreakIndent`. Otherwise the line places what `HardBreakOctets` says, the rest resumes at that same count, and the next line gets `kHardBreakIndent`. The two kinds of break then differ visibly in just these three expressions, and the placeholder values are gone.

I considered a small struct holding the three values, returned by one function that also searches for the break character. That function would need the printer, the width and the delimiter as well, and the search is already short and readable where it stands. I also considered turning the UTF-8 branch into another lambda inside the member. That would shorten the loop, but the rule would still sit in the middle of the function, so a free function with explicit parameters is clearer.

Two examples show that the results hold. Take an 8-bit rest of 100 letters that is too wide and has no break character. The present code leaves `breakAt` at 0, sets `placed` and `resumeAt` to 60, and keeps the five-blank indent. The new code gets 60 from `HardBreakOctets`, copies it to `resumeAt`, and picks the same indent. If the search instead finds a blank at position 50, both forms place 49 octets, resume at 50 and use the eight-blank indent.

The fallback deserves the same check. Suppose the lead-octet look-up answers 5 in a UTF-8 rest of more than 60 octets, and the first character start from position 7 onward is at position 10. The present code presets `placed` to 60, then overwrites it with 9 and breaks out of the scan. The new function returns 9 from inside the scan. With no character start up to position 60, both give 60. When the look-up answers more than 6, both give that position minus one, so an answer of 58 places 57 octets.

Some details have to survive unchanged. The comparison with `kHardBreakIndentLength` stays strict, and the scan still starts one position after it and includes `last`. The look-up still runs only for a UTF-8 record without a fitting break character, since the conditional expression evaluates `HardBreakOctets` only when `breakAt` is 0. `Utf8CharFindFirstOctet` is a const member, so the function can take the character object by const reference.

No caller has to change, because the member's signature and its output stay the same. A test in `printer_lines_test.cpp` already compares the result with exact lines, and the display fuzzer checks that the text is kept, so both guard this change. The cases worth pinning down are a break at a blank, an 8-bit hard break, a UTF-8 hard break with a multi-octet character across position 60, and the two outcomes of the fallback scan. I still have to check which of these the existing table covers.

@@ -23,6 +23,27 @@
 constexpr std::string_view kBreakIndent = "        ";
 constexpr std::string_view kHardBreakIndent = "     ";
 
+bool IsCharacterStart(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x80 || octet >= 0xC0;
+}
+
+// How many octets of a rest without a fitting break character a hard break
+// places: up to 60, in UTF-8 those before the character that covers octet 60.
+size_t HardBreakOctets(const std::string& rest, const Utf8CharClass& chars, bool bUtf8) {
+    const size_t last = std::min(kHardBreakLength, rest.size());
+    if (!bUtf8) return last;
+    const size_t first = static_cast<size_t>(
+        chars.Utf8CharFindFirstOctet(rest, static_cast<int32_t>(kHardBreakLength)));
+    if (first > kHardBreakIndentLength) return first - 1;
+    // Nothing but leading blanks (or a malformed run) would be placed: cut
+    // before the next character start, or after 60.
+    for (size_t p = kHardBreakIndentLength + 1; p <= last; ++p) {
+        if (IsCharacterStart(rest[p - 1])) return p - 1;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string Utf8MarcRecordClass::BreakLongLinesForPrinter(const std::string& sIn) {
@@ -38,10 +59,6 @@
         out += line;
     };
     auto isBreakCharacter = [delimiter](char c) { return c == delimiter || c == '|' || c == ' ' || c == '-'; };
-    auto isCharacterStart = [](char c) {
-        const auto octet = static_cast<unsigned char>(c);
-        return octet < 0x80 || octet >= 0xC0;
-    };
 
     std::string rest = sIn;
     for (;;) {
@@ -49,9 +66,6 @@
             appendLine(rest);
             return out;
         }
-        size_t placed = 0;
-        size_t resumeAt = 0;
-        std::string_view indent = kHardBreakIndent;
         size_t breakAt = 0;  // 1-based position of the break character
         for (size_t c = std::min(kAlwaysBreakLength, rest.size()); c >= kLowestBreakPosition; --c) {
             if (isBreakCharacter(rest[c - 1]) && printer->TextWidth(rest.substr(0, c - 1)) < dWidth) {
@@ -59,31 +73,10 @@
                 break;
             }
         }
-        if (breakAt != 0) {
-            placed = breakAt - 1;
-            resumeAt = breakAt;
-            indent = kBreakIndent;
-        } else if (!bUtf8) {
-            placed = resumeAt = std::min(kHardBreakLength, rest.size());
-        } else {
-            const size_t first = static_cast<size_t>(
-                chars.Utf8CharFindFirstOctet(rest, static_cast<int32_t>(kHardBreakLength)));
-            if (first > kHardBreakIndentLength) {
-                placed = first - 1;
-            } else {
-                // Nothing but leading blanks (or a malformed run) would be
-                // placed: cut before the next character start, or after 60.
-                const size_t last = std::min(kHardBreakLength, rest.size());
-                placed = last;
-                for (size_t p = kHardBreakIndentLength + 1; p <= last; ++p) {
-                    if (isCharacterStart(rest[p - 1])) {
-                        placed = p - 1;
-                        break;
-                    }
-                }
-            }
-            resumeAt = placed;
-        }
+        // The break character itself goes on neither line; a hard break has none.
+        const size_t placed = breakAt != 0 ? breakAt - 1 : HardBreakOctets(rest, chars, bUtf8);
+        const size_t resumeAt = breakAt != 0 ? breakAt : placed;
+        const std::string_view indent = breakAt != 0 ? kBreakIndent : kHardBreakIndent;
         appendLine(std::string_view(rest).substr(0, placed));
         const std::string remainder = rt::Trim(std::string_view(rest).substr(resumeAt));
         rest.assign(indent);
